A scheduled screenshot whose path points into a folder that does not exist yet is lost. Missing folders on the path should be created when the picture is written, so that a run can save into a fresh output folder. If that fails, the log should give the reason.

The loop over due hands each path straight to picture.savePNG and treats a false result as final: it logs that the screenshot was not written and moves on. Nothing here prepares the place the file goes to. savePNG promises to write to the given path and to return false on an I/O error, so it probably does not create folders itself; that still has to be checked. main passes file names from its options to schedule, so a path into a new folder is an ordinary input.

I want the folder created in this loop, just before the save. Doing it when the shot is scheduled would leave empty folders behind for shots whose time never comes. Changing savePNG would affect every other use of that function, while the need here belongs to screenshots. I also create the folder only when read is true, because without a picture there is nothing to put in it.

Take a shot with the path "out/run1/a.png" where "out" does not exist. Today savePNG is called at once, very likely fails, and the log says "screenshot out/run1/a.png was not written". With the change, "out/run1" is created first, and the PNG can then be saved and its path added to written_. For plain "a.png" the parent path is empty, and create_directories would report an error for an empty path, so I skip that case and the save goes ahead as it does now.

An existing folder is not an error for create_directories, so two shots in the same folder cause no trouble. I use the overload that takes a std::error_code, so a folder that cannot be created does not throw in the middle of a frame. The loop then logs a warning with the system's reason and still calls savePNG, whose result decides as before whether the shot counts as written. A test should schedule a shot two missing folders deep and check that the file exists and its path appears in written().

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/core/log.h"
@@ -95,6 +97,17 @@
     RenderTexture::setActive(before);
     if (read && smooth) smoothEdges(picture);
     for (const Shot& s : due) {
+        // Folders missing on the way to the file are made first. A bare file name has no folder to
+        // make. When one cannot be made the reason is logged, and the save below still decides
+        // whether the shot counts as written.
+        const std::filesystem::path folder = std::filesystem::path(s.path).parent_path();
+        if (read && !folder.empty()) {
+            std::error_code failure;
+            std::filesystem::create_directories(folder, failure);
+            if (failure)
+                log::warning("screenshot " + s.path + ": its folder cannot be created (" +
+                             failure.message() + ")");
+        }
         if (read && picture.savePNG(s.path)) {
             written_.push_back(s.path);
             log::info("screenshot of game time " + std::to_string(gameTime) + " written to " + s.path);
